Searches and registers read the splits of many transactions. `splits()` and `splitsWithDeleted()` grow the vector they answer step by step, although the number of splits is known before the first one is copied. A transaction with several splits therefore pays for several allocations on each read. Reading splits should allocate the answered vector at most once, with the same splits in the same order.

Both `splits()` and `splitsWithDeleted()` hand the key "splits" to a typed helper of the base, `childrenAs<TLESplit>` or `childrenWithDeletedAs<TLESplit>`. Each helper first gets a complete `std::vector<FeTableEntity*>`, then pushes every pointer, cast to `TLESplit*`, into an empty vector without reserving anything. The size is known at that point but not used, so the second vector reallocates as it grows. `splits()` matters most here, because it goes through this conversion on every call, even once the list is cached. A search that checks each transaction's splits probably makes that call once per transaction.

A transaction with three splits shows the cost. With a standard library that doubles the capacity, the typed vector passes through capacities 1, 2 and 4, which makes three allocations and two moves of the pointers already stored. With ten splits it passes through 1, 2, 4, 8 and 16, so there are five allocations. If I reserve `children.size()` first, both cases need one allocation, of at least 3 and at least 10 elements. The intermediate base vector is still built in either case, so this removes the repeated growth and not the whole cost of a read.

Reserving inside the base's templates would help other entities too, but those belong to the persistence layer and would touch every entity that uses them. `childrenForKey` and `childrenWithDeletedForKey` are public in the base and answer exactly the vectors that the templates loop over, so I can do the conversion next to the two methods. One local function, `asSplits`, serves both, which keeps the cast in a single place. Answering a reference to a stored typed list would avoid even more copying, but callers receive a vector of their own today. Code that removes splits while looping over that vector probably relies on this, so I keep returning by value.

I leave `loadSplitsOf` alone. Its range constructor already knows the length of the input and allocates once. Filtering out the transactions whose splits are loaded would add a lookup by key for each record, and the base already skips those lists.

The cast stays unchecked, as it is in the base's templates, so the comment about the child type has to move from the template argument to the cast. An empty list still gives an empty vector, and reserving zero elements asks for no storage. Order, the cached list and the inclusion of deleted splits do not change, because the same base calls supply the pointers. A test should pin down that a transaction without splits answers an empty vector, that several splits come back in the order of the base's list, and that a deleted split appears only in `splitsWithDeleted()`. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them.

@@ -21,6 +21,18 @@
 // Given to the table as a function, not as a value: the table is built once, so a value made there
 // would be the same UID for every new record.
 fe::Value newUid() { return fe::Value(UID_CreateAsData()); }
+
+// The base's child pointers as splits, in the same order. Searches and registers read the splits of
+// many transactions, so the room for all of them is reserved at once instead of growing the vector
+// split by split. The cast is unchecked: only children of the list "splits" may be passed, whose
+// table in entityTable is that of TLESplit.
+std::vector<TLESplit*> asSplits(const std::vector<FeTableEntity*>& children)
+{
+    std::vector<TLESplit*> splits;
+    splits.reserve(children.size());
+    for (FeTableEntity* child : children) splits.push_back(static_cast<TLESplit*>(child));
+    return splits;
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
 // a belongs-to link with "transactions" as the list on the account's side.
 void TLETransaction::setAccount(TLEAccount* account) { setLinkForKey("account", account); }
 
-// The type argument has to match the table declared for "splits" in entityTable, since the key
-// alone does not tell the compiler what the children are.
-std::vector<TLESplit*> TLETransaction::splits() { return childrenAs<TLESplit>("splits"); }
+// The key alone does not tell the compiler what the children are; asSplits relies on the table
+// declared for "splits" in entityTable. The answer is the caller's own copy, so the cached list may
+// change while the caller walks it.
+std::vector<TLESplit*> TLETransaction::splits() { return asSplits(childrenForKey("splits")); }
 
 void TLETransaction::loadSplitsOf(const std::vector<TLETransaction*>& transactions)
 {
@@ -90,7 +103,7 @@
 
 // Deleted splits are included here, so code that sums or shows the current parts of a transaction
 // wants splits() instead.
-std::vector<TLESplit*> TLETransaction::splitsWithDeleted() { return childrenWithDeletedAs<TLESplit>("splits"); }
+std::vector<TLESplit*> TLETransaction::splitsWithDeleted() { return asSplits(childrenWithDeletedForKey("splits")); }
 
 void TLETransaction::addSplit(TLESplit* split) { addChild("splits", split); }
 
